The workbook helpers in the import dialog tests hide failures to write the archive. A part that cannot be added or a close that fails goes unnoticed, so the test carries on with an incomplete, outdated or missing file and appears to blame the dialog. When a test workbook cannot be written, the test should fail and say so, and no partly built archive should be left open.

Of its libzip calls, zipOf checks only the result of zip_open. Inside the loop it ignores what zip_file_add returns, and after the loop it ignores what zip_close returns. Then it reads back whatever file is at path. writeWorkbook drops the returned bytes as well, so even an empty result has no effect. These helpers prepare the input of the import tests, so a failure here surfaces later as a dialog that shows the wrong thing or nothing at all.

Two cases show the difference. Suppose zip_file_add returns -1 for xl/_rels/workbook.xml.rels while the other parts are accepted. At present the loop ends as usual after that last part, zip_close writes an archive without the relationships, and zipOf returns non-empty bytes as if all were well. With the change, zipOf returns an empty QByteArray at that part and nothing is written to path. Now suppose all parts are accepted but zip_close returns -1 because the folder cannot be written to. libzip leaves the file on disk unchanged in that case, so if an older archive is at path, zipOf at present returns the older archive's bytes. With the change the result is empty, whether or not an older file exists.

libzip's ownership rules decide the cleanup. zip_file_add takes over the source only when it succeeds, so after a failure the source still has to be freed with zip_source_free, which accepts a null pointer. A failed zip_close does not release the zip_t either, so zip_discard has to do that. Both failure paths need the same steps, so I put them in a small local lambda, giveUp, which prints zip_strerror before discarding, because the text belongs to the archive. I test the source for null before calling zip_file_add, so that the printed text is the one from zip_source_buffer and not a second complaint about an invalid argument. The buffers in keep are still alive when giveUp runs, so their lifetime remains correct.

I considered putting QVERIFY directly in zipOf, but that macro returns without a value, and zipOf returns a QByteArray. The empty result is already its way of reporting that zip_open failed, so extending it to the other failures fits. writeWorkbook returns void, so the check belongs there: QVERIFY2 on a non-empty result, with the path in the message. A failure of zip_open is then reported too, although without libzip's text, since no archive exists to ask.

QVERIFY2 in a helper leaves only the helper, so the calling test still runs on after a failed write. I accept that, because the real cause is recorded before any later symptom. When writing succeeds, the same parts go through the same calls with the same flags, so the workbooks that the tests read do not change. I do not plan a separate test for the failure paths: provoking a failed close depends on the platform's file permissions, and the existing workbook tests exercise the successful path.

@@ -73,18 +73,31 @@
     zip_t* z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
         return {};
+    // Says why and lets go of the archive without writing it. The text belongs to the archive, so
+    // it is printed first.
+    const auto giveUp = [z] {
+        qWarning("The archive was not written: %s", zip_strerror(z));
+        zip_discard(z);
+        return QByteArray();
+    };
     // zip_source_buffer is told not to take over the memory (last argument 0) and libzip reads it
     // only in zip_close, so the bytes must live until then. The list may move its QByteArray
     // handles as it grows, but the character data they point to stays in place.
     QList<QByteArray> keep;
     for (const auto& [name, bytes] : parts) {
         keep.append(bytes);
-        zip_file_add(z, name.toUtf8().constData(),
-                     zip_source_buffer(z, keep.last().constData(), zip_uint64_t(keep.last().size()), 0),
-                     ZIP_FL_OVERWRITE);
-    }
-    // The archive is put on disk here, so the file can be read back only after this call.
-    zip_close(z);
+        zip_source_t* source =
+            zip_source_buffer(z, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
+        if (!source || zip_file_add(z, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            // The archive owns a source only once its part is added; until then it is freed here.
+            zip_source_free(source);
+            return giveUp();
+        }
+    }
+    // The archive is put on disk here, so the file can be read back only after this call. When it
+    // fails, a file already at path is still the old one and must not be taken for the new.
+    if (zip_close(z) != 0)
+        return giveUp();
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -121,7 +134,10 @@
     }
     parts.append({QStringLiteral("xl/workbook.xml"), workbook + "</sheets></workbook>"});
     parts.append({QStringLiteral("xl/_rels/workbook.xml.rels"), rels + "</Relationships>"});
-    zipOf(parts, path);
+    // A failure here marks the test as failed but leaves only this helper, not the test that
+    // called it.
+    QVERIFY2(!zipOf(parts, path).isEmpty(),
+             qPrintable(QStringLiteral("No workbook could be written at %1").arg(path)));
 }
 
 // A window with the import dialog over a project in a store of its own. The usual order is to
